When `decrypt` ends unexpectedly during a picture run, the capture tool reports it badly. It keeps waiting for the next moment until the deadline, then says the program was not in time, although it had already ended. After the closing key, a failure is reported as a raw wait status, so exit status 1 reads as 256 and a crash reads like an exit status.

A run that ends early should fail promptly, naming the awaited moment and the exit status or signal. A panel whose key read is never confirmed should fail too, instead of being pictured anyway.

The problem starts in `wait_for`. It passes the caller's condition straight to `session.wait_until`, which by its own description reads output until the condition holds and returns false once the deadline has passed. The condition says nothing about the program's end. If `decrypt` exits because its sample directory is wrong, the wait for the target panel probably runs for the whole `default_deadline` of 20 seconds. It then throws "decrypt did not reach the target panel in time". That is misleading, because the program is not slow, it is gone, and its exit status is never mentioned.

The second fault is in `close_run`. `exit_status()` returns the status as `waitpid` reports it, and the check before the throw rightly unpacks it with `WIFEXITED` and `WEXITSTATUS`. The message, however, prints the packed integer. On Linux, a program that exits with 1 has the wait status 256, so the present text is "decrypt ended with status 256". A program killed by signal 11 without a core dump gives "decrypt ended with status 11", which looks like an ordinary exit. With the status decoded, the two messages become "decrypt ended with status 1 after its key" and "decrypt ended on signal 11 after its key".

I put the decoding into one small function, `ending`, and the choice between "ended" and "late" into another, `throw_missed`. `wait_for` then stops waiting when either the condition holds or `session.exited()` is true, and treats an ended program as a failure in both cases. In the sample directory example, an exit with status 1 gives "decrypt ended with status 1 before it reached the target panel" as soon as the end is reported. A program that is still running at the deadline gets the same "did not reach ... in time" text as today.

I check `exited()` even when the condition might hold as well. A program killed while a panel is up may leave the terminal in raw input with the panel still drawn, and a condition that looks only at the terminal could then accept it. The moments awaited here need a living program, since it is about to receive a key or a signal, so the end has to win. The lambda also tests `exited()` first and calls the condition at most once per check. That matters for the settling condition in `capture_stopped`, which remembers the previous output size between calls.

`capture_stopped` has its own version of the confusion. It throws "decrypt ended during the rain" when the program exits, but also when the stop is merely not reported within the default deadline. Passing `session.stopped()` through `wait_for` with that same default deadline separates the two. An exit with status 0 reads "decrypt ended with status 0 before it reached its stop during the rain", and a missing stop is reported as not in time. Keeping the hand-written check and adding a third message there would only repeat what `wait_for` now does.

`wait_for_panel` calls `session.wait_for_raw_input()` and drops the result. That call is what ensures that everything drawn before the key read is on the screen, so when it returns false the picture may show an incomplete frame. I make that a failure naming the same panel, and I check `exited()` afterwards because the program can also end during this second wait. On a normal run the program is waiting for a key at the panel, so the call should return true.

Giving `wait_for` a much shorter deadline would be the cheaper way to fail sooner, but it is the wrong one. The deadlines are generous because a sanitizer build can be slow, and a shorter one would fail healthy runs while still not saying that the program ended. Reacting to the end itself leaves the deadlines as they are.

A test should start `capture_run` with arguments or a directory that make the program exit before the target panel. It should check that the `std::runtime_error` names that panel and the decoded status, and that it arrives well before the deadline. A second case could use a stand-in program that exits with 1 after the closing key and expect status 1, not 256, although `RunScript` offers no way to choose the program, so that probably needs some groundwork. A normal run should still yield its pictures without an exception.

@@ -94,17 +94,37 @@
     return false;
 }
 
+// How an ended program ended: the status it exited with, or the signal that
+// killed it.
+std::string ending(const pty_harness::PtySession& session) {
+    const int wait_status = session.exit_status();
+    if (WIFSIGNALED(wait_status)) return "on signal " + std::to_string(WTERMSIG(wait_status));
+    return "with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// For a moment that did not come: says whether the program ended before it or
+// is only late.
+[[noreturn]] void throw_missed(const pty_harness::PtySession& session, std::string_view moment) {
+    if (session.exited())
+        throw std::runtime_error("decrypt ended " + ending(session) + " before it reached " +
+                                 std::string(moment));
+    throw std::runtime_error("decrypt did not reach " + std::string(moment) + " in time");
+}
+
+// Every moment waited for needs a running program, so the program's end ends
+// the wait at once, as a failure.
 void wait_for(pty_harness::PtySession& session, const std::function<bool()>& condition,
               std::chrono::milliseconds deadline, std::string_view moment) {
-    if (!session.wait_until(condition, deadline))
-        throw std::runtime_error("decrypt did not reach " + std::string(moment) + " in time");
+    const auto ended_or_reached = [&] { return session.exited() || condition(); };
+    if (!session.wait_until(ended_or_reached, deadline) || session.exited())
+        throw_missed(session, moment);
 }
 
 // At a key read the frame that ends with the panel may still be in transit.
 void wait_for_panel(pty_harness::PtySession& session, const std::function<bool()>& condition,
                     std::chrono::milliseconds deadline, std::string_view moment) {
     wait_for(session, condition, deadline, moment);
-    session.wait_for_raw_input();
+    if (!session.wait_for_raw_input() || session.exited()) throw_missed(session, moment);
 }
 
 // Freezes the program, takes in everything it wrote before it stopped, and
@@ -114,9 +134,9 @@
 ScreenPicture capture_stopped(pty_harness::PtySession& session, RunClock& clock) {
     const auto stopped_at = std::chrono::steady_clock::now();
     session.send_signal(SIGSTOP);
-    if (!session.wait_until([&] { return session.stopped() || session.exited(); }) ||
-        !session.stopped())
-        throw std::runtime_error("decrypt ended during the rain");
+    wait_for(
+        session, [&] { return session.stopped(); }, pty_harness::default_deadline,
+        "its stop during the rain");
     std::size_t seen = std::string::npos;
     wait_for(
         session,
@@ -187,8 +207,7 @@
     session.send(" ");
     if (!session.wait_for_exit()) throw std::runtime_error("decrypt did not end after its key");
     if (!WIFEXITED(session.exit_status()) || WEXITSTATUS(session.exit_status()) != 0)
-        throw std::runtime_error("decrypt ended with status " +
-                                 std::to_string(session.exit_status()));
+        throw std::runtime_error("decrypt ended " + ending(session) + " after its key");
 }
 
 pty_harness::ChildOptions pinned_run(const RunScript& script) {
